The launcher's game-start tests lean on the release layout with its default folders. A settings table that ignores ORVANE_HOME, a development start that appends to an old run log, or a log folder that cannot be created in the development layout would all pass unnoticed. So would a wrong answer from hasGameRuntime(). Please pin the settings table, the run log and the start command in both layouts, including user-chosen data folders, a blocked memory card folder and run log names at midnight and late evening. A mistake here sends saves or logs to the wrong place.

The tests for starting a game are uneven. The settings table is compared only in the LauncherGameSetup fixture, whose SetUp installs a game and so selects the release layout. The test for a log folder that cannot be created uses the same fixture and calls only bundledGameCommand. The development start has a test that checks its program, arguments, folder, environment and log, but nothing there shows what happens to old output or when no log can be made.

The launcher's interface promises more than that. gameSettings is documented as filling in the paths of the current layout, and developmentGameCommand as writing to a fresh run log, just as the release layout does. hasGameRuntime is meant to be true for the bundle's runtime or, in the development layout, when the run script is there. These are promises a user notices when they break, because the data folder holds the memory cards and the log folder holds the only record of a failed start.

I start with the settings table. The present test builds its expected list inline from kExpectedSettings, with fake.bundle() and home() written into the loop, so it can describe only one folder. I turn that loop into a helper that takes the bundle and the data folder as arguments, and the release test calls it with the same two values as before. The comparison therefore stays as strict as it is: whole lists, in order, with the same handling of the mac: entries.

With the helper in place, a second test sets ORVANE_HOME to fake.file("work") without installing a game. The expected entry for ZEL_GATE3_MC_ROOT is then the path of work/memcard, and the one for ORVANE_DISC is work/disc. If gameSettings used the release folder regardless of the layout, the present test would still pass, because its fixture never leaves the release layout. The new comparison would fail on every home: entry.

I pass the folder in as a literal path instead of letting the helper ask a Paths object for home(). An expectation derived from the same call as the result would move together with a mistake in that call. The existing release test keeps using home(), and the new cases spell the folder out through fake.file, so at least one side of each new comparison does not depend on the launcher.

Outside macOS the release layout has its own way to move the data folder, XDG_DATA_HOME. I add a case with that variable set to fake.file("data"), which should send the settings table, the boot file argument, the working folder and the memory card folder below data/orvane. The case also checks that no memcard folder appears below the default location, because a start that created both would leave an empty folder that looks like lost saves. It sits behind the same Q_OS_MACOS guard that already separates platform-specific checks in this code.

For the run log, the same rules have to hold for two different functions. I could copy each test and swap bundledGameCommand for developmentGameCommand, but the copies would drift apart the next time a rule changes. A value-parameterised fixture states each rule once and runs it for both layouts, and every run gets a fresh fake bundle. Its SetUp also asserts that bundled() matches the layout asked for, so a case cannot quietly test the wrong one.

That fixture sets ORVANE_HOME in both variants. The development layout needs it to find its folder, while the release layout is supposed to ignore it, so leaving it set there makes the condition slightly harder at no cost. The members of the base fixture are already built when the derived members are initialised, so reading fake in the initialiser of ORVANE_HOME is safe.

Three rules go into it first. A first start creates the log folder and an empty log at runLogPath. A start with the same start time drops what the log held, so a file with text in it ends at size 0. A start one second later, at 14:05:10, gets run-20250302-140510.log and leaves the text in the 14:05:09 log alone. The last rule matters because the earlier log is what someone reads after a crash and a quick retry.

The test with a plain file in place of the log folder moves into the same fixture, and I make it stronger on the way. At present it checks only that log is empty, so a command with a missing program or argument would satisfy it. The new version removes the file, builds the command again and requires program, arguments, workingFolder and environment to be equal in both. The second command must also have its usual log path, which shows that the failure is not remembered.

A related failure is a file where the memory card folder should go. The documentation of bundledGameCommand says that every step that can fail is skipped quietly, so I expect the command to come back with its program, argument, working folder and log intact, and the obstructing file to remain a file. I do not claim the same for the development start, because its description does not mention preparing a memory card folder.

The log name needs two more inputs. The existing start, 2 March 2025 at 14:05:09, gives 20250302-140509 and shows padding for month, day, minute and second, but its hour has two digits already, so an unpadded hour would pass. Midnight on 29 February 2024 must give 20240229-000000, where an unpadded hour would give 20240229-00000. The evening of 31 December 2025 at 23:59:58 gives 20251231-235958 and covers two-digit values in every field. I leave out start times in another time zone, since whether the launcher converts them still has to be checked.

For hasGameRuntime I use a folder without a run script, then put the script there, then point ORVANE_HOME somewhere else, all with one Paths object. The answers should be false, true and false. I make the script executable, because the description says only that it has to be there and I do not want the test to decide whether the execute permission matters. The installed launcher without a game or script answers false, and the release layout answers true once the game is installed.

Finally, the development start gets a case with ORVANE_HOME set but empty, where the script, the disc folder and the working folder must lie below the default development folder. On macOS that default differs from the release folder, so a mix-up shows there; elsewhere kDevelopmentData and kReleaseData are the same, and the case pins only the path. No launcher code has to change for any of this, since the new checks restate documented behaviour. The one additional include is string, for the readable names of the two parameterised variants.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <string>
 #include <utility>
 
 #include "fake_bundle.h"
@@ -70,6 +71,24 @@
   EXPECT_EQ(paths.home(), fake.userHome() + kDevelopmentData);
 }
 
+TEST_F(LauncherPaths, DevelopmentLayoutHasAGameRuntimeOnceTheRunScriptIsThere) {
+  // One Paths object again, so the answer has to come from the disk and the environment at each call.
+  const Paths paths = fake.paths();
+  ScopedEnv chosen("ORVANE_HOME", fake.file("checkout"));
+  EXPECT_FALSE(paths.hasGameRuntime());
+
+  const QString script = paths.runScript();
+  QDir().mkpath(QFileInfo(script).path());
+  testing::writeText(script, "#!/bin/zsh\n");
+  QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+  EXPECT_TRUE(paths.hasGameRuntime());
+  EXPECT_FALSE(paths.bundled());
+
+  // The script stays behind when the user chooses another folder.
+  ScopedEnv other("ORVANE_HOME", fake.file("elsewhere"));
+  EXPECT_FALSE(paths.hasGameRuntime());
+}
+
 TEST_F(LauncherPaths, InstalledLauncherFindsTheImporterBesideItself) {
   // The second argument names the folder that holds the launcher's programs. Both lookups must
   // then use usr/bin in place of the bundle's own program folder, and bundled() stays false
@@ -77,6 +96,9 @@
   const Paths paths(fake.bundle(), fake.file("usr/bin"));
   EXPECT_EQ(paths.importTool(), fake.file("usr/bin/orvane-disc-import"));
   EXPECT_EQ(paths.bundledGame(), fake.file("usr/bin/Tessrin"));
+  // Neither a game beside the launcher nor a run script in the chosen folder: there is nothing to start.
+  ScopedEnv chosen("ORVANE_HOME", fake.file("nowhere"));
+  EXPECT_FALSE(paths.hasGameRuntime());
   EXPECT_FALSE(paths.bundled());
 }
 
@@ -117,6 +139,8 @@
   // to honour it.
   EXPECT_EQ(paths.home(), fake.userHome() + kReleaseData);
   EXPECT_EQ(paths.disc(), fake.userHome() + kReleaseData + "/disc");
+  // The game in the bundle is all the runtime that this layout needs.
+  EXPECT_TRUE(paths.hasGameRuntime());
 }
 
 // Adds an installed game, which selects the release layout. GoogleTest calls SetUp after the
@@ -135,6 +159,11 @@
 
 TEST_F(LauncherGameSetup, RunLogIsNamedAfterTheLocalStartTime) {
   EXPECT_EQ(runLogPath(fake.paths(), start), fake.userHome() + kLogs + "/run-20250302-140509.log");
+  // The hour of `start` has two digits already, so only midnight shows that the hour is padded too.
+  const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0, 0));
+  EXPECT_EQ(runLogPath(fake.paths(), midnight), fake.userHome() + kLogs + "/run-20240229-000000.log");
+  const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59, 58));
+  EXPECT_EQ(runLogPath(fake.paths(), evening), fake.userHome() + kLogs + "/run-20251231-235958.log");
 }
 
 // The runtime's 23 settings as the runtime's documentation lists them, written out here on their own rather than
@@ -166,9 +195,9 @@
     {"DYLD_LIBRARY_PATH", "mac:bundle:Contents/Frameworks"},
 };
 
-// Compares whole lists of pairs, so a missing, additional, changed or moved entry fails. A change
-// to the launcher's table needs the same change in kExpectedSettings, at the same position.
-TEST_F(LauncherGameSetup, SettingsTableHoldsTheRuntimesEntriesInOrder) {
+// kExpectedSettings with the given bundle and data folder filled in, for the platform of this build.
+// The folders are arguments so that a test can name the ones it expects.
+QList<QPair<QString, QString>> expectedSettings(const QString& bundle, const QString& home) {
 #ifdef Q_OS_MACOS
   constexpr bool kMac = true;
 #else
@@ -184,11 +213,24 @@
       if (!kMac) continue;
       text = text.mid(4);
     }
-    if (text.startsWith("bundle:")) text = fake.bundle() + "/" + text.mid(7);
-    if (text.startsWith("home:")) text = home() + "/" + text.mid(5);
+    if (text.startsWith("bundle:")) text = bundle + "/" + text.mid(7);
+    if (text.startsWith("home:")) text = home + "/" + text.mid(5);
     expected.append({QString::fromLatin1(variable), text});
   }
-  EXPECT_EQ(gameSettings(fake.paths()), expected);
+  return expected;
+}
+
+// Compares whole lists of pairs, so a missing, additional, changed or moved entry fails. A change
+// to the launcher's table needs the same change in kExpectedSettings, at the same position.
+TEST_F(LauncherGameSetup, SettingsTableHoldsTheRuntimesEntriesInOrder) {
+  EXPECT_EQ(gameSettings(fake.paths()), expectedSettings(fake.bundle(), home()));
+}
+
+TEST_F(LauncherPaths, SettingsTableFollowsOrvaneHomeInTheDevelopmentLayout) {
+  // No game is installed here, so the memory cards, the disc and the ini file belong to the chosen
+  // folder, while the entries inside the bundle stay where they are.
+  ScopedEnv chosen("ORVANE_HOME", fake.file("work"));
+  EXPECT_EQ(gameSettings(fake.paths()), expectedSettings(fake.bundle(), fake.file("work")));
 }
 
 TEST_F(LauncherGameSetup, BundledGameGetsItsCommandLineFoldersAndAFreshLog) {
@@ -206,6 +248,35 @@
   EXPECT_TRUE(QFileInfo(home() + "/memcard").isDir());
   EXPECT_EQ(command.log, runLogPath(fake.paths(), start));
   EXPECT_EQ(QFileInfo(runLogPath(fake.paths(), start)).size(), 0);
+}
+
+#ifndef Q_OS_MACOS
+TEST_F(LauncherGameSetup, ChosenDataFolderReachesTheGame) {
+  ScopedEnv chosenData("XDG_DATA_HOME", fake.file("data"));
+  // Written out instead of taken from home(), which would follow a wrong folder along with the command.
+  const QString folder = fake.file("data/orvane");
+  EXPECT_EQ(gameSettings(fake.paths()), expectedSettings(fake.bundle(), folder));
+
+  const GameCommand command = bundledGameCommand(fake.paths(), start);
+  EXPECT_EQ(command.arguments, QStringList({folder + "/disc/SLUS_298.76"}));
+  EXPECT_EQ(command.workingFolder, folder);
+  EXPECT_TRUE(QFileInfo(folder + "/memcard").isDir());
+  // A second, empty card folder in the default place would look like lost saves.
+  EXPECT_FALSE(QFileInfo::exists(fake.userHome() + kReleaseData + "/memcard"));
+}
+#endif
+
+TEST_F(LauncherGameSetup, BlockedMemoryCardFolderDoesNotKeepTheGameFromStarting) {
+  const QString cards = home() + "/memcard";
+  QDir().mkpath(home());
+  testing::writeText(cards, "in the way");  // a file where the folder should be
+
+  const GameCommand command = bundledGameCommand(fake.paths(), start);
+  EXPECT_TRUE(QFileInfo(cards).isFile());  // the user's file is left alone
+  EXPECT_EQ(command.program, fake.macOS() + "/Tessrin");
+  EXPECT_EQ(command.arguments, QStringList({home() + "/disc/SLUS_298.76"}));
+  EXPECT_EQ(command.workingFolder, home());
+  EXPECT_EQ(command.log, runLogPath(fake.paths(), start));
 }
 
 TEST_F(LauncherGameSetup, EnvironmentAddsEveryUnsetEntryAndKeepsTheUsersValues) {
@@ -238,7 +309,52 @@
 #endif
 }
 
-TEST_F(LauncherGameSetup, WithoutARunLogTheOutputGoesWhereTheLaunchersGoes) {
+enum class GameLayout { kRelease, kDevelopment };
+
+// Runs its tests once per layout, for the rules that both ways to start a game share. ORVANE_HOME is
+// set in both: the development layout takes its folder from it, the release layout has to ignore it.
+class LauncherEitherLayout : public LauncherPaths, public ::testing::WithParamInterface<GameLayout> {
+ protected:
+  void SetUp() override {
+    const bool release = GetParam() == GameLayout::kRelease;
+    if (release) fake.installGame();
+    ASSERT_EQ(fake.paths().bundled(), release);
+  }
+  GameCommand commandAt(const QDateTime& when) const {
+    return GetParam() == GameLayout::kRelease ? bundledGameCommand(fake.paths(), when)
+                                              : developmentGameCommand(fake.paths(), when);
+  }
+  ScopedEnv chosen{"ORVANE_HOME", fake.file("work")};
+  const QDateTime start{QDate(2025, 3, 2), QTime(14, 5, 9)};
+};
+
+TEST_P(LauncherEitherLayout, FirstStartCreatesTheLogFolderAndAnEmptyLog) {
+  // Nothing in this test creates the log folder, so it has to come from building the command.
+  const GameCommand command = commandAt(start);
+  EXPECT_EQ(command.log, runLogPath(fake.paths(), start));
+  EXPECT_TRUE(QFileInfo(command.log).isFile());
+  EXPECT_EQ(QFileInfo(command.log).size(), 0);
+}
+
+TEST_P(LauncherEitherLayout, SameStartTimeDropsTheEarlierOutput) {
+  const QString log = commandAt(start).log;
+  testing::writeText(log, "output of an earlier start");
+  ASSERT_GT(QFileInfo(log).size(), 0);
+  EXPECT_EQ(commandAt(start).log, log);
+  EXPECT_EQ(QFileInfo(log).size(), 0);
+}
+
+TEST_P(LauncherEitherLayout, NextSecondGetsALogOfItsOwn) {
+  const QString first = commandAt(start).log;
+  testing::writeText(first, "output of the first start");
+  const QString second = commandAt(start.addSecs(1)).log;
+  EXPECT_EQ(second, fake.paths().logs() + "/run-20250302-140510.log");
+  EXPECT_TRUE(QFile::exists(second));
+  // The earlier log is what the user reads after a crash and a quick retry.
+  EXPECT_TRUE(testing::readText(first).contains("output of the first start"));
+}
+
+TEST_P(LauncherEitherLayout, WithoutARunLogTheOutputGoesWhereTheLaunchersGoes) {
   const QString logs = fake.paths().logs();
   // Creates only the parent folder, which leaves the log folder's own name free for the file that
   // blocks it.
@@ -246,9 +362,25 @@
   testing::writeText(logs, "");  // a file where the log folder should be: no folder, no log
   // An empty log path stands for "no run log"; the command is still returned, so a log that cannot
   // be created does not keep the game from starting.
-  EXPECT_EQ(bundledGameCommand(fake.paths(), start).log, "");
+  const GameCommand blocked = commandAt(start);
+  EXPECT_EQ(blocked.log, "");
   QFile::remove(logs);
-}
+
+  // With the way free again the log is back, and it is the only thing that was missing.
+  const GameCommand usual = commandAt(start);
+  EXPECT_EQ(usual.log, runLogPath(fake.paths(), start));
+  EXPECT_EQ(blocked.program, usual.program);
+  EXPECT_EQ(blocked.arguments, usual.arguments);
+  EXPECT_EQ(blocked.workingFolder, usual.workingFolder);
+  EXPECT_EQ(blocked.environment, usual.environment);
+}
+
+std::string layoutName(const ::testing::TestParamInfo<GameLayout>& info) {
+  return info.param == GameLayout::kRelease ? "Release" : "Development";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LauncherEitherLayout,
+                         ::testing::Values(GameLayout::kRelease, GameLayout::kDevelopment), layoutName);
 
 TEST_F(LauncherPaths, DevelopmentGameRunsTheRunScriptWithTheZShellAndARunLog) {
   // This test uses the base fixture, which installs no game, so the development layout applies and
@@ -268,5 +400,15 @@
   EXPECT_TRUE(QFile::exists(command.log));
 }
 
+TEST_F(LauncherPaths, DevelopmentGameStartsBelowTheDefaultFolderWithoutAChoice) {
+  ScopedEnv empty("ORVANE_HOME", "");
+  const QString folder = fake.userHome() + kDevelopmentData;
+  const QDateTime start(QDate(2025, 3, 2), QTime(14, 5, 9));
+  const GameCommand command = developmentGameCommand(fake.paths(), start);
+  EXPECT_EQ(command.arguments,
+            QStringList({"-f", folder + "/runtime/scripts/orvane_run.sh", folder + "/disc"}));
+  EXPECT_EQ(command.workingFolder, folder + "/runtime");
+}
+
 }  // namespace
 }  // namespace orvane
